`pelko --config=FILE` works, but `pelko ctl --config=FILE status` ends in a usage error. Someone who uses the joined spelling for the gateway naturally expects it from the control client as well.

Please let `pelko ctl` accept `--config=FILE` and `--socket=PATH`, and let its `trace` command accept `--node=N` and `--seconds=S`, with the same number ranges as the separate spellings. An empty file name or path after the `=` should be a usage error that names the option. The request sent to the gateway must keep its present form. The help text should mention the joined spelling.

The two parsers disagree about how a value may be attached to a long option. `parse` has a branch for arguments that start with `--config=` and takes the rest as the file name. The option loop for `ctl` compares the whole argument with `--config` or `-c` and takes the value from the next argument. A joined argument therefore never matches there, although the option carries the same name in both places.

The result today is also misleading. With `pelko ctl --config=/tmp/p.conf` and nothing after it, the loop first sees that no further argument exists, so it refuses with "option '--config=/tmp/p.conf' needs a value", although a value is plainly there. When `status` follows, that check passes, the comparison with `--config` fails, and the argument probably ends up reported as an unknown option. The launcher prints the problem and then the usage text, so the user gets no hint that only the spelling is at fault.

I want one small helper, `attachedValue`, that takes an argument and an option name and says whether the argument is that name followed by `=`. It stores whatever follows in an output string. The length comparison comes first, so reading the character at `name.size()` is safe, and `--configure=x` is not mistaken for `--config`. Only the first `=` after the name separates, so `--socket=/tmp/a=b` gives the path `/tmp/a=b`. `parse` can use the same helper for its own `--config=` branch, which removes the hand-counted offset 9 without altering what that branch accepts.

An alternative is to split any argument at its `=` before the comparisons, or to expand the argument list into separate words up front. Both would touch arguments that have nothing to do with this, and the refusal texts quote the argument as typed, so I would have to carry the original along. Testing for the known names leaves the paths for the separate spellings as they are.

In the `ctl` loop the joined forms have to be tested before the check for a following argument, because they need none. With that order, `--config=/tmp/p.conf` as the last argument sets `configFile` and `configGiven`, and the loop moves on; what is then missing is the command, not a value. The comment about options that come last needs rewording, since it now holds only for arguments that are not one of the joined forms.

An empty value needs a decision, because `attachedValue` reports `--socket=` as a match with an empty string. For `--config=` and `--socket=` I refuse at once, with "needs a file name" and "needs a path". Accepting an empty socket path would be wrong in particular, because an empty `controlSocket` means that the configuration's `control_socket` is to be used, so the typing slip would silently ask a different socket. I leave the handling of a separate empty argument after `--config` alone, since that is existing behaviour and not part of this need.

For `trace`, the text that goes to the control socket must not change shape, because the gateway probably knows only the separate spelling. `trace --node=7 --seconds=30` matches none of the present comparisons with `--server`, `--node` and `--seconds`. With the new branches it appends " --node 7" and " --seconds 30", exactly what `--node 7 --seconds 30` appends. The ranges stay 0 to 65535 and 1 to 86400, through `wholeNumber`. A value out of range, such as `--node=70000`, fails its branch and falls through to what is probably the general refusal for `trace`, which still has to be checked in a test.

Tests should pin down that joined and separate spellings give the same `controlCommand`, including a mix such as `--node=7 --node 9`. They should also cover a path that contains `=`, both empty values, `--node=65535` against `--node=65536`, and `--seconds=0`. One case for `--config=FILE` without `ctl` guards the branch that now shares the helper. The help text gets one sentence that names the four joined forms.

@@ -21,6 +21,15 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     const unsigned long value = std::stoul(text);
     return value >= low && value <= high;
+}
+
+// Recognises a long option with its value joined to it, as in --socket=PATH, and stores what
+// follows the '=' in value. That may be empty: the caller decides whether it is an error. When the
+// argument is anything else, value is left as it was.
+bool attachedValue(const std::string& arg, const std::string& name, std::string& value) {
+    if (arg.size() <= name.size() || arg.compare(0, name.size(), name) != 0 || arg[name.size()] != '=') return false;
+    value = arg.substr(name.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -42,8 +51,21 @@
     std::size_t i = 1;
     for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
         const std::string& arg = args[i];
-        // The value is checked before the option's name, so any option that comes last, known or
-        // unknown, is reported as needing a value.
+        // The joined forms come first, because they need no further argument.
+        std::string value;
+        if (attachedValue(arg, "--config", value)) {
+            if (value.empty()) return refuse("option '--config' needs a file name");
+            result.configFile = value;
+            result.configGiven = true;
+            continue;
+        }
+        if (attachedValue(arg, "--socket", value)) {
+            if (value.empty()) return refuse("option '--socket' needs a path");
+            result.controlSocket = value;
+            continue;
+        }
+        // From here on the value is the next argument. It is checked before the option's name, so
+        // any other option that comes last, known or unknown, is reported as needing a value.
         if (i + 1 >= args.size()) return refuse("option '" + arg + "' needs a value");
         if (arg == "--config" || arg == "-c") {
             result.configFile = args[++i];
@@ -69,12 +91,18 @@
         return result;
     }
     if (command != "trace") return refuse("unknown command or argument in '" + command + " ...'");
-    // Each trace option is copied into the line in a fixed spelling. --node may repeat, and a
-    // number goes on as typed, so --node 007 sends "007", which the range check accepted as 7.
+    // Each trace option is copied into the line in a fixed spelling, so --node=7 is sent as
+    // "--node 7". --node may repeat, and a number goes on as typed, so --node 007 sends "007",
+    // which the range check accepted as 7.
     for (++i; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        std::string value;
         if (arg == "--server") {
             line += " --server";
+        } else if (attachedValue(arg, "--node", value) && wholeNumber(value, 0, 65535)) {
+            line += " --node " + value;
+        } else if (attachedValue(arg, "--seconds", value) && wholeNumber(value, 1, 86400)) {
+            line += " --seconds " + value;
         } else if (arg == "--node" && i + 1 < args.size() && wholeNumber(args[i + 1], 0, 65535)) {
             line += " --node " + args[++i];
         } else if (arg == "--seconds" && i + 1 < args.size() && wholeNumber(args[i + 1], 1, 86400)) {
@@ -117,8 +145,8 @@
         if (arg == "--config" || arg == "-c") {
             if (i + 1 >= args.size()) return refuse("pelko: option '" + arg + "' needs a file name");
             file = args[++i];
-        } else if (arg.rfind("--config=", 0) == 0) {
-            file = arg.substr(9);
+        } else if (attachedValue(arg, "--config", file)) {
+            // Nothing more to do: file is set, and an empty one is refused below.
         } else if (!arg.empty() && arg[0] == '-') {
             return refuse("pelko: unknown option '" + arg + "'");
         } else {
@@ -164,6 +192,9 @@
            "  trace [--node N]... [--server] [--seconds S]\n"
            "                     decoded bus frames (and server messages) as they pass,\n"
            "                     for S seconds (default 60) or until Ctrl-C\n"
+           "\n"
+           "A long option may also have its value joined to it with '=': --config=FILE,\n"
+           "--socket=PATH, --node=N, --seconds=S.\n"
            "\n"
            "Without --config the configuration is pelko.conf in the working directory\n"
            "(the service runs in /etc/pelko). Its keys, all in [settings]:\n"
